The toggle sequence tests compare only how a sequence ends, so they cannot tell which step moved the session. If the key press in "tlprw" ended the dictation instead of the release, the test would still pass, and so would a toggle that hands over the recording without the tail wait. Make each sequence state what the session is doing after every step, and accept a hand-over only when time passes. Also cover a dictation that outlasts the shortest recording, a toggle after a late key release, a toggle after a page-started dictation, and two toggled dictations handed over under separate session numbers.

The parameterized test runs every letter of `steps` and then makes three comparisons: `audio.starts`, the size of `dispatch.calls`, and `controller.state()`. All three look at the end of the sequence, and the struct's own comment says the counts are totals, not per step. The names of the cases promise more than that, because they say which step starts a dictation and which one ends it.

"tlprw" shows the gap best. Its name says that the key's release ends a toggled dictation, and it expects 1 start, 1 hand-over and `finalizing`. Suppose the press at the third letter ended the session and the release then did nothing. The result would still be 1, 1 and `finalizing`, so the present test would pass while its name was wrong.

The hand-over has the same weakness. In "tltw" the second toggle finishes the dictation and `w` lets the tail wait pass. If the toggle handed over the recording immediately, the total would still be 1 at the end. The tail wait exists so that the last syllable is not cut, so a test that steps through it should notice when it is skipped.

I therefore want one expected state per step, written as a second string beside `steps`. `A`, `R`, `F` and `C` stand for armed, recording, finalizing and committed, and upper case keeps them apart from the step letters. For "tlprw" the expectation is "ARRFF", while the faulty behaviour above would give "ARFFF". Since whole strings are compared, a failure prints both traces and the wrong step can be found by counting letters.

The last letter of the trace takes over from the old `state` field. Every existing sequence ends in `armed` or `finalizing`, and each of those has a letter of its own, so the final check is as strict as before. The start and hand-over totals stay in the struct. The trace says nothing about how often the audio was started, so it cannot replace them.

The refused password field needs some care. In "stft" the first toggle is refused and the last one must start a session, so after the refusal the session has to be in a state from which a press may start. The sequence itself does not say whether that state is idle or cancelled, and I do not want the test to claim more than the behaviour it is about. One letter, `-`, therefore covers both, and the trace is "---A". A refused toggle that left the session armed or finalizing would still fail.

I consider adding `EXPECT_EQ` calls on the state inside `run`, but that function knows only the letter and not the expectation, and the same letter leads to different states: `t` arms in one place and finishes in another. Splitting each sequence into its own `TEST_F` would work too, but it would repeat the same calls many times and lose the compact table. A helper that runs a string of steps and returns the trace keeps the table, and an ordinary test can use it as well.

The same helper can watch the hand-overs. It notes the size of `dispatch.calls` before each step and, for any letter but `w`, expects it to be unchanged afterwards. The fake scheduler runs nothing until the test advances it, and `w` is the only step that does so, which makes this a fair rule for all the sequences. In "tltw" the count is then 0 after the second `t` and 1 after `w`, and an early hand-over is reported together with the index of its step.

Three sequences are worth adding to the table. "tlwtw" lets time pass while the recording is still running, and it should give "ARRFF" with one hand-over: the first `w` must not end anything. "pltrwct" goes on after the late key release, commits and toggles again, giving "ARFFFCA" with 2 starts and 1 hand-over, so that a stale release cannot swallow the next toggle. "mltwct" does the same after a dictation that the page started and a toggle ended, giving "ARFFCA".

"tlwtw" makes the comment at the `w` step untrue, because it says that no time passes between start and finish in these sequences. The amount of time can stay as it is. `kTailBuffer` is 200 ms and `kShortestRecording` is 300 ms, so the wait is longest when the finish follows the start at once, and advancing by `kShortestRecording` covers the shorter wait too. The explanation of `w` among the step letters also has to say that time passes, and that a recording is handed over only if it is finished.

Two complete toggled dictations deserve a test of their own, because the totals say nothing about which session a recording belongs to. The dispatch double keeps the provider and the session number of each call, and the controller documents that stale answers are dropped by that number. I run "tltw", compare the recorded number with `currentSession()`, then run "ctltw" and expect a second hand-over under a different number that is again the current one. The sizes are checked with `ASSERT_EQ` before `back()` is used, so a missing hand-over stops the test and does not read from an empty vector.

I avoid a toggle that comes before the first audio level. The controller probably treats an armed session as capturing, but no sequence in this table settles that, and it still has to be checked before a test pins it down. Everything the new expectations use follows from the documented meaning of the toggle or from outcomes the existing cases already rely on. Nothing outside the tests changes, and the names of the existing cases stay the same, so any filter that selects them by name keeps working.

@@ -7,17 +7,20 @@
 namespace {
 
 // Steps, one letter each: t toggle, p key press, r key release, m the page's manual start,
-// l the first audio level (recording), w the tail wait passes (the recording is handed over),
+// l the first audio level (recording), w time passes, enough for any tail wait (a finished
+// recording is handed over),
 // c the text is committed, s a password field takes the focus, f a plain field does.
 struct ToggleCase {
     // Also becomes the suffix of the test's name through the generator below, so it must be unique
     // and made of letters and digits, without spaces.
     const char *name;
     const char *steps;
+    // The state after each step, one letter per step: A armed, R recording, F finalizing,
+    // C committed, - no session (idle or cancelled).
+    const char *states;
     // Totals over the whole sequence, not per step.
     int starts;
     size_t handOvers;
-    VoiceSessionState state;
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the name in place of
@@ -54,8 +57,8 @@
             audio.deliverLevel(0.3f);
             break;
         case 'w':
-            // No time passes between start and finish in these sequences, so the tail wait has its
-            // full length, and this step must cover it for the hand-over to count.
+            // The tail wait is longest when no time passes between start and finish, and this step
+            // must cover even that for the hand-over to count.
             scheduler.advance(VoiceInputSessionController::kShortestRecording);
             break;
         case 'c':
@@ -71,34 +74,83 @@
             FAIL() << "unknown step " << step;
         }
     }
+
+    // The letter ToggleCase::states has for a state.
+    static char stateLetter(VoiceSessionState state)
+    {
+        switch (state) {
+        case VoiceSessionState::idle:
+        case VoiceSessionState::cancelled:
+            return '-';
+        case VoiceSessionState::armed:
+            return 'A';
+        case VoiceSessionState::recording:
+            return 'R';
+        case VoiceSessionState::finalizing:
+            return 'F';
+        case VoiceSessionState::committed:
+            return 'C';
+        }
+        return '?';
+    }
+
+    // Runs the steps in order and returns the letters of the states they led to.
+    std::string runAll(const char *steps)
+    {
+        std::string states;
+        for (const char *step = steps; *step; ++step) {
+            const size_t handOvers = dispatch.calls.size();
+            run(*step);
+            // A recording is handed over by the passing of time alone, never by the step that ends it.
+            if (*step != 'w') {
+                EXPECT_EQ(dispatch.calls.size(), handOvers) << "at index " << (step - steps) << " of " << steps;
+            }
+            states += stateLetter(controller.state());
+        }
+        return states;
+    }
 };
 
 class ToggleSequenceTest : public ToggleDictationTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(ToggleSequenceTest, RunsTheSessionsTheKeyWould)
 {
-    for (const char *step = GetParam().steps; *step; ++step)
-        run(*step);
+    EXPECT_EQ(runAll(GetParam().steps), GetParam().states);
     EXPECT_EQ(audio.starts, GetParam().starts);
     EXPECT_EQ(dispatch.calls.size(), GetParam().handOvers);
-    EXPECT_EQ(controller.state(), GetParam().state);
 }
 
 // In "pltrw" the toggle has already moved the session to Finalizing, so the late key release adds
 // nothing. In "stft" the first toggle is refused at the password field, and the second must start
 // a session and not pass for a release. In "mltw" the hotkey was not pressed, yet the toggle ends
-// the running session.
+// the running session. In "tlwtw" the first w falls into the recording and must not end it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ToggleSequenceTest,
     ::testing::Values(
-        ToggleCase{"ToggleStartsAndToggleEnds", "tltw", 1, 1, VoiceSessionState::finalizing},
-        ToggleCase{"TheKeysReleaseEndsAToggledDictation", "tlprw", 1, 1, VoiceSessionState::finalizing},
-        ToggleCase{"ToggleEndsTheKeysDictationAndItsReleaseAddsNothing", "pltrw", 1, 1, VoiceSessionState::finalizing},
-        ToggleCase{"FinalizingIgnoresTheToggle", "tlttw", 1, 1, VoiceSessionState::finalizing},
-        ToggleCase{"AfterTheCommitAToggleStartsTheNext", "tltwct", 2, 1, VoiceSessionState::armed},
-        ToggleCase{"ARefusedPasswordFieldDoesNotSwallowTheNextToggle", "stft", 1, 0, VoiceSessionState::armed},
-        ToggleCase{"ToggleEndsADictationThePageStarted", "mltw", 1, 1, VoiceSessionState::finalizing}),
+        ToggleCase{"ToggleStartsAndToggleEnds", "tltw", "ARFF", 1, 1},
+        ToggleCase{"TheKeysReleaseEndsAToggledDictation", "tlprw", "ARRFF", 1, 1},
+        ToggleCase{"ToggleEndsTheKeysDictationAndItsReleaseAddsNothing", "pltrw", "ARFFF", 1, 1},
+        ToggleCase{"FinalizingIgnoresTheToggle", "tlttw", "ARFFF", 1, 1},
+        ToggleCase{"AfterTheCommitAToggleStartsTheNext", "tltwct", "ARFFCA", 2, 1},
+        ToggleCase{"ARefusedPasswordFieldDoesNotSwallowTheNextToggle", "stft", "---A", 1, 0},
+        ToggleCase{"ToggleEndsADictationThePageStarted", "mltw", "ARFF", 1, 1},
+        ToggleCase{"ToggleEndsADictationLongerThanTheShortest", "tlwtw", "ARRFF", 1, 1},
+        ToggleCase{"ALateKeyReleaseDoesNotSwallowTheNextToggle", "pltrwct", "ARFFFCA", 2, 1},
+        ToggleCase{"AfterThePagesDictationAToggleStartsTheNext", "mltwct", "ARFFCA", 2, 1}),
     [](const ::testing::TestParamInfo<ToggleCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ToggleDictationTest, HandsEachRecordingOverUnderItsOwnSession)
+{
+    EXPECT_EQ(runAll("tltw"), "ARFF");
+    ASSERT_EQ(dispatch.calls.size(), 1u);
+    const quint64 first = controller.currentSession();
+    EXPECT_EQ(dispatch.calls.back().second, first);
+    // After the commit the next toggle opens a session with a number of its own.
+    EXPECT_EQ(runAll("ctltw"), "CARFF");
+    ASSERT_EQ(dispatch.calls.size(), 2u);
+    EXPECT_NE(controller.currentSession(), first);
+    EXPECT_EQ(dispatch.calls.back().second, controller.currentSession());
+}
 
 TEST_F(ToggleDictationTest, ActsAsThePressAndTheRelease)
 {
